When `KesArtSheet::drawShadowControl` is given a frame much larger than its 200 × 200 design, the pad is only magnified. The grid dots spread apart and the axes stay bare, so the extra room does not help anyone read an offset.

From twice the design size upwards in both directions, the pad should also show fainter dots at the half steps of the grid. It should show ticks along both axes every 10 units too, longer at 50 units from the centre. Pads drawn at less than twice the design size, including the form without a frame, should look as they do today.

The framed overload of `drawShadowControl` hands its work to `KesArtDrawResizable`, which calls back with a context already mapped into the frame and a second argument of type `double`. The lambda leaves that argument unnamed and drops it. As a result `paintShadowControl` has no idea how large the pad ends up, and it paints the same marks for a thumbnail as for a pad that fills a window.

The grid shows the effect. Its dots are placed with `cg::Rect(10 * i, 10 * j, 1, 1)`, so neighbouring dots are 10 design units apart whatever the frame is. In a 400 × 400 frame with aspect fit the factor is 2, and the dots at 10 and 20 land at 20 and 40. Each dot becomes 2 × 2 and the gaps double, so the reader gets a coarser picture in the one situation where there is room for a finer one. The dots also leave out column and row 10, where the axes run, so there is nothing along the axes themselves to count steps by.

The dropped argument is exactly the value I need. `KesArtDrawResizable` documents it as the smaller of the two mapping factors, and that suits this purpose: a pad stretched to 400 × 200 has factors 2 and 1, gets 1, and stays plain, because marks at half steps would be crowded in the direction that has not grown. I name the argument `scale` and pass it to `paintShadowControl`. Deriving a factor from `frame` and `resizing` in the overload would repeat the mapping rules and could drift away from them.

An extra boolean on the public functions would be the other obvious route, but it would change the class's interface and make callers decide something that the drawing can decide from its own size. I prefer a threshold inside the file. I put it at 2 because the half steps then lie 10 frame units apart, which is the spacing the grid has at its design size. The comparison is `>=`, so a frame of exactly 400 × 400 gets the finer marks, while one of 399 × 399 does not.

The half-step dots use multiples of 5 from 5 to 195 and skip 100, which leaves 38 places in each direction. Where both indices are even, the place already belongs to the coarse grid, so those 18 × 18 places are skipped as well. That gives 1444 − 324 = 1120 new dots. I keep them 1 × 1 and make them fainter with an alpha of 0.5 rather than smaller. A 0.5-wide dot centred on the same point would start on a quarter unit and smear across pixels at a factor of 2, whereas the 1 × 1 dot at 5 covers 10 to 12 exactly.

The ticks stand at the same multiples of 10 as the coarse dots, except at the centre. An axis covers 100 to 101, so a tick with a reach of 1 runs from 99 to 102 across it, and one with a reach of 3 runs from 97 to 104. The longer ones are at 50 and 150, which are 50 units either side of the 100 where the axes begin. I stop at a reach of 3 because the nearest half-step dots cover 95 to 96 and 105 to 106, and a longer tick would run into them.

The order of painting matters. The finer marks go in directly after the coarse dots and before the state is saved for the gradient, so they are darkened towards the rim in the same way as the dots and the axes. The alpha for the half-step dots is set between `save` and `restore`, so it does not leak into the ticks or anything painted later. The fill colour the helper leaves in force is the same grey that was already set just before it.

For existing callers nothing should move. The shadow editor and the bench use the form without a frame, which is drawn at the design size and so at a factor of 1. A 100 × 100 frame gives 0.5 with aspect fit. Both are below 2, so the new branch is not taken and the same operations are painted as now. The factor concerns only the mapping into the frame, so a high-resolution context does not trigger the finer marks either.

A test can use the context's recorder. With a 400 × 400 frame it should find two more fills than at the design size: one with an alpha of 0.5 and bounds of (5, 5, 191, 191), and one for the ticks with bounds of (10, 10, 181, 181). A frame of 399 × 399 and a stretched one of 400 × 200 should each give the same number of records as the design size, which pins down both the threshold and the use of the smaller factor.

Two comments need attention. The opening description should say that an enlarged pad carries more marks, and the remark on the 18 × 18 dots should make clear that it describes the coarse grid, which is painted at every size. The knob and the blur ring keep their geometry, so the way an offset maps to a position is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a pad for setting a shadow's offset and blur: axes, a dot grid and a darkening towards the
- * rim, then a knob displaced by the offset and a ring around it for the blur. Both public
+ * rim, then a knob displaced by the offset and a ring around it for the blur. A pad drawn at twice
+ * its design size or more also gets half-step dots and ticks along the axes. Both public
  * overloads end in paintShadowControl, which works in a 200 × 200 design space. The state comes in
  * as arguments and nothing is kept between calls.
  */
@@ -17,8 +18,48 @@
 
 const cg::Rect controlDesign(0, 0, 200, 200);
 
+// The scale from which the pad carries its finer marks. At 2 the half steps lie 10 frame units
+// apart, as the grid's own dots do at the design size.
+constexpr double fineMarksScale = 2;
+
+// What an enlarged pad shows besides its grid: a fainter dot at every half step, and ticks along
+// both axes at every step.
+void paintFineMarks(KesArtContext &c, const KesArtColorPtr &color)
+{
+    cg::MutablePath halfSteps;
+    // 38 × 38 places less the 18 × 18 of the grid, five path elements each.
+    halfSteps.reserve((38 * 38 - 18 * 18) * 5);
+    for (int i = 1; i <= 39; ++i) {
+        if (i == 20) continue;
+        for (int j = 1; j <= 39; ++j) {
+            // Where both are even the grid has its own dot.
+            if (j == 20 || (i % 2 == 0 && j % 2 == 0)) continue;
+            halfSteps.addRect(cg::Rect(5 * i, 5 * j, 1, 1));
+        }
+    }
+    c.save();
+    c.setAlpha(0.5);
+    c.setFill(color);
+    c.fill(*halfSteps.copy());
+    c.restore();
+
+    cg::MutablePath ticks;
+    ticks.reserve(36 * 5);
+    for (int i = 1; i <= 19; ++i) {
+        if (i == 10) continue;
+        // How far the tick stands out on each side of the axis: more at 50 units from the centre,
+        // yet short of the half-step dots at 95 and 105.
+        const int reach = i % 5 == 0 ? 3 : 1;
+        ticks.addRect(cg::Rect(10 * i, 100 - reach, 1, 1 + 2 * reach));
+        ticks.addRect(cg::Rect(100 - reach, 10 * i, 1 + 2 * reach, 1));
+    }
+    c.setFill(color);
+    c.fill(*ticks.copy());
+}
+
+// The scale is that of the design in its frame, the smaller of the two directions.
 void paintShadowControl(KesArtContext &c, cg::Size shadowSize, bool isSelected, bool mouseOver, bool mouseBlurOver, bool blurPressed,
-                        double radiusBlur)
+                        double radiusBlur, double scale)
 {
     const double w = shadowSize.width, h = shadowSize.height, r = radiusBlur;
     const KesArtColorPtr grey = KesArtColor::colorWithRGBA(0.569, 0.569, 0.569, 1);
@@ -37,7 +78,8 @@
         c.restore();
     }
 
-    // 18 × 18 dots, none in column or row 10 where the axes run.
+    // The coarse grid, painted at every scale: 18 × 18 dots, none in column or row 10 where the
+    // axes run.
     cg::MutablePath dots;
     // Room for 18 × 18 rectangles of five path elements: a move, three lines and a close.
     dots.reserve(324 * 5);
@@ -48,6 +90,8 @@
     }
     c.setFill(grey);
     c.fill(*dots.copy());
+    // Before the gradient, so that it darkens these marks like the grid.
+    if (scale >= fineMarksScale) paintFineMarks(c, grey);
 
     c.save();
     // The gradient is told to continue past both its circles, so the clip is what holds it to the
@@ -112,7 +156,7 @@
 void KesArtSheet::drawShadowControl(KesArtContext &context, const cg::Rect &frame, long resizing, cg::Size shadowSize, bool isSelected,
                                     bool mouseOver, bool mouseBlurOver, bool blurPressed, double radiusBlur)
 {
-    KesArtDrawResizable(context, controlDesign, frame, resizing, [&](KesArtContext &c, double) {
-        paintShadowControl(c, shadowSize, isSelected, mouseOver, mouseBlurOver, blurPressed, radiusBlur);
+    KesArtDrawResizable(context, controlDesign, frame, resizing, [&](KesArtContext &c, double scale) {
+        paintShadowControl(c, shadowSize, isSelected, mouseOver, mouseBlurOver, blurPressed, radiusBlur, scale);
     });
 }
